The safety tests take too much of vusk's output on trust. The expected archive for a text comes from vusk itself, and the only thing checked about it is the exit status, so a consistent mistake would count as correct. The owner test looks at owner, group and mode but not at what the archive holds. We want lorv to restore the expected archives of non-empty texts and the owner test's archives. Please also cover a FIFO under -c with and without -f, piped input with -K1, and several files named on one line, since -k1 deletes the user's only copy.

The weakness starts in `reference`. It writes a text into a clean folder, runs vusk on it, expects status 0, and then takes whatever is in the `.vusk` file as the truth. Neither the bytes nor the text is looked at again before `removetree` and the return. A row that compares an output with such a value therefore proves that two vusk runs agree, and nothing about whether the text can be recovered.

For files that may be deleted after compression, that is the wrong thing to prove. Suppose vusk drops the last byte of its input in every run and still exits with 0. For "piped text", the reference would then be an archive of "piped tex", a FIFO row would produce the same archive, and the comparison would succeed. With lorv applied to the reference, the result is "piped tex" against "piped text", and the test fails at the point where the expectation is built.

I want the check inside `reference` rather than in each table loop. An output that equals a restorable reference is itself restorable, so one lorv run per reference covers the rows that compare against it. Restoring in each loop would repeat the same work on the same bytes, and a test added later could forget to do it.

The restoring step becomes a small free function, `restored`, which takes archive bytes and returns the text. It works in its own temporary folder, so it cannot disturb a snapshot of the test's folder or collide with an input that still exists there. It expects status 0 from lorv and expects the restored file to exist. Without the second check, a missing file could be hard to tell from an empty one.

Passing bytes instead of a path has a further advantage: the same function can serve an archive on disk and one captured from standard output. The archive is always called `r.vusk` in the clean folder, and the result is read from `r`. This relies on lorv deriving the output name from the archive's name, which is also what the present restore of `t.vusk` to `t` relies on.

There is one exception. `reference` is also called with an empty text, for the `/dev/null` rows, and none of the checks I am working from establish what lorv does with the archive of an empty input. It probably gives back an empty file, but I don't want to assert a behaviour that I have only guessed. So the lorv check applies when the text is non-empty, and the comment above `reference` says so.

The table of right switches already restores the rows that have no expected archive. It does so by deleting `t`, running lorv in the test folder and reading `t` back. That is the job of `restored`, so the branch can call it on the bytes of `t.vusk`. The same two facts stay checked, namely that lorv exits with 0 and that the text comes back, and the input no longer has to be deleted first.

The owner test is the place where an archive's contents are not examined. It reads the uid, the gid and the mode bits of `a.vusk` and then deletes the file. With mode 0640, an `a.vusk` that has the right owner and mode but holds nothing passes today. After the change, `restored` is applied to its bytes and must give "text of nobody's", so an empty or damaged archive fails.

I also want that test to state what happens in the folder. A snapshot just before the run lets it expect exactly `+a.vusk` for a new archive and `~a.vusk` for a replaced one, which shows as well that the input is kept and no temporary file stays behind. As far as I know, the snapshot records kind, permission bits, modification time and bytes, but not ownership. For that reason the input's uid and gid get their own `stat`, because a mix-up between the two files during the carry-over would otherwise go unnoticed. The run uses `-s0`, so standard error should be empty, and I check that too.

In the table of inputs that are not regular files, the `-c` row with `-f` next to the FIFO rows names `/dev/null`, whose content is empty. It cannot show that data read from a special file reaches standard output intact. I add the FIFO `f` and the link to it under `-f -c`, with the same `printf` writer as the existing rows. Both should put `piped.bytes` on standard output and leave the folder unchanged. The matching rows without `-f` expect the `notfile` refusal with status 1, and they have no writer, so a vusk that opened the FIFO before refusing would be stuck waiting.

For the filter, the pipe rows beside the new ones all expect `ref`, the archive made with the default block setting. A pipe can deliver its data in short reads, and small blocks bring more block boundaries for those reads to fall across. Adding `-K1` through a pipe, once with `-T4` and once with `-T1 -k1`, asks for the bytes in `small`. The reports are silenced with `-s0`, so the expected start of standard error is empty.

The last gap is a run that names several files. State carried over from one file to the next is a classic way to damage the second archive, and with `-k1` the original is gone afterwards. The new test uses a long text, a very short one and a mix of words and random bytes, in that order, so that a small input follows a large one. Each archive must equal the `reference` made for that file alone with the same switches. If the archives of `long` and `short` were swapped, the set of changed names would still look right, but the byte comparison would fail for both files.

The table for that test covers the defaults, one thread, `-k1` alone, `-k1` with `-K1`, and `-k1` with `-T4`. Where the inputs are kept, only the three archives may appear. Where they are removed, the three inputs must also be gone, and lorv is then given all three archives on one line and must bring back the three texts. I limit that joint restore to the rows that remove the inputs, because lorv would otherwise meet existing files under its output names, which is a different question.

I considered adding a run that names several files under `-c` as well, but what vusk should write in that case is not something I can derive from the existing expectations, so I leave it out. The price of the whole change is some additional short program runs on texts of at most a few hundred thousand bytes. That should be acceptable for tests whose purpose is to show that a user's data survives.

@@ -34,7 +34,20 @@
 
 using names = std::set<std::string>;
 
-// What vusk makes of a text under a name, in a clean folder: the bytes and the report.
+// What lorv gives back from the bytes of an archive, in a clean folder.
+std::string restored(const std::string& bytes) {
+    const std::string d = maketempdir();
+    writefile(d + "/r.vusk", bytes);
+    const runresult r = runprogram(lorvbin, {"-s0", "r.vusk"}, d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(d + "/r"));
+    const std::string text = readfile(d + "/r");
+    removetree(d);
+    return text;
+}
+
+// What vusk makes of a text under a name, in a clean folder: the bytes, which lorv must
+// restore to the text (checked unless the text is empty), and the report.
 struct made {
     std::string bytes, out;
 };
@@ -46,6 +59,9 @@
     const runresult r = runprogram(vuskbin, args, d);
     EXPECT_EQ(r.status, 0) << name << r.err;
     made m{readfile(d + "/" + name + ".vusk"), r.out};
+    if (!text.empty()) {
+        EXPECT_TRUE(restored(m.bytes) == text) << name << ": not restored by lorv";
+    }
     removetree(d);
     return m;
 }
@@ -216,9 +232,7 @@
         if (c.expect != nullptr) {
             EXPECT_TRUE((tostdout ? r.out : readfile(at("t.vusk"))) == c.expect->bytes) << what;
         } else {
-            std::remove(at("t").c_str());
-            EXPECT_EQ(runprogram(lorvbin, {"-s0", "t.vusk"}, dir).status, 0) << what;
-            EXPECT_TRUE(readfile(at("t")) == text) << what;
+            EXPECT_TRUE(restored(readfile(at("t.vusk"))) == text) << what;
         }
     }
 }
@@ -323,6 +337,11 @@
         {{"-k1", "-f", "linktofifo"}, "linktofifo", "printf 'piped text' > f &", 0, "", {"+linktofifo.vusk"}, "", piped.bytes},
         {{"-k1", "-f", "nul"}, "nul", "", 0, "", {"+nul.vusk"}, "", empty.bytes},
         {{"-f", "-c", "/dev/null"}, "/dev/null", "", 0, "", {}, empty.bytes, ""},
+        // A FIFO under -c: refused or read alike, and what is read goes to standard output.
+        {{"-c", "f"}, "f", "", 1, notfile, {}, "", ""},
+        {{"-c", "linktofifo"}, "linktofifo", "", 1, notfile, {}, "", ""},
+        {{"-f", "-c", "f"}, "f", "printf 'piped text' > f &", 0, "", {}, piped.bytes, ""},
+        {{"-f", "-c", "linktofifo"}, "linktofifo", "printf 'piped text' > f &", 0, "", {}, piped.bytes, ""},
         {{"-k1", "-f", "s"}, "s", "", 1, "cannot open to read", {}, "", ""},
     };
     for (const auto& c : table) {
@@ -367,6 +386,9 @@
         {true, {"-s0"}, &ref, ""},
         {true, {"-s0", "-T1", "-k1"}, &ref, ""},
         {true, {}, &ref, report},
+        // Small blocks, whose ends fall anywhere in what the pipe delivers.
+        {true, {"-K1", "-s0", "-T4"}, &small, ""},
+        {true, {"-K1", "-s0", "-T1", "-k1"}, &small, ""},
     };
     const tree before = snapshot(dir);
     for (const auto& c : table) {
@@ -538,13 +560,21 @@
                 put("a.vusk", "root's archive");
                 ASSERT_EQ(chmod(at("a.vusk").c_str(), 0600), 0);
             }
+            const tree before = snapshot(dir);
             const runresult r = run({"-s0", "-f", "a"});
             EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(changes(before, snapshot(dir)), (names{replace ? "~a.vusk" : "+a.vusk"})) << what;
             struct stat st;
             ASSERT_EQ(stat(at("a.vusk").c_str(), &st), 0) << what;
             EXPECT_EQ(st.st_uid, nobody) << what;
             EXPECT_EQ(st.st_gid, nogroup) << what;
             EXPECT_EQ(st.st_mode & 07777, m) << what;
+            EXPECT_TRUE(restored(readfile(at("a.vusk"))) == "text of nobody's") << what;
+            // The input is still its owner's.
+            ASSERT_EQ(stat(at("a").c_str(), &st), 0) << what;
+            EXPECT_EQ(st.st_uid, nobody) << what;
+            EXPECT_EQ(st.st_gid, nogroup) << what;
             std::remove(at("a.vusk").c_str());
         }
     }
@@ -563,4 +593,57 @@
     EXPECT_TRUE(readfile(at(name)) == text);
 }
 
+// Several files named on one line: each gets the archive it gets when named alone. With
+// -k1 the inputs go, and lorv brings them back from the archives named together.
+TEST_F(safety, severalfiles) {
+    const struct {
+        std::string name, text;
+    } files[] = {
+        {"long", words(200000, 8)},
+        {"short", "a short text\n"},
+        {"mixed", words(3000, 9) + randombytes(3000, 10)},
+    };
+    const struct {
+        const char* title;
+        std::vector<std::string> sw;
+        bool kept;  // the inputs
+    } table[] = {
+        {"kept", {"-s0"}, true},
+        {"kept, one thread", {"-s0", "-T1"}, true},
+        {"removed", {"-s0", "-k1"}, false},
+        {"removed, small blocks", {"-s0", "-k1", "-K1"}, false},
+        {"removed, four threads", {"-s0", "-k1", "-T4"}, false},
+    };
+    for (const auto& c : table) {
+        removetree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        std::vector<std::string> args = c.sw;
+        std::vector<std::string> lorvargs = {"-s0"};
+        names expected;
+        for (const auto& f : files) {
+            put(f.name, f.text);
+            args.push_back(f.name);
+            lorvargs.push_back(f.name + ".vusk");
+            expected.insert("+" + f.name + ".vusk");
+            if (!c.kept) expected.insert("-" + f.name);
+        }
+        const tree before = snapshot(dir);
+        const runresult r = run(args);
+        EXPECT_EQ(r.status, 0) << c.title;
+        EXPECT_EQ(r.err, "") << c.title;
+        EXPECT_EQ(r.out, "") << c.title;
+        EXPECT_EQ(changes(before, snapshot(dir)), expected) << c.title;
+        for (const auto& f : files) {
+            const made alone = reference(f.name, f.text, c.sw);
+            EXPECT_TRUE(readfile(at(f.name + ".vusk")) == alone.bytes) << c.title << ": " << f.name;
+        }
+        if (c.kept) continue;
+        const runresult back = runprogram(lorvbin, lorvargs, dir);
+        EXPECT_EQ(back.status, 0) << c.title << back.err;
+        for (const auto& f : files) {
+            EXPECT_TRUE(readfile(at(f.name)) == f.text) << c.title << ": " << f.name;
+        }
+    }
+}
+
 } // namespace
